The fixed predictor's order is picked purely by the smallest residual magnitude, so the warm-up samples that a higher order stores at full width are ignored. In a block of a few dozen samples, a slightly smaller residual can cost more in warm-up than it saves. The choice should weigh both by estimated size, so that short blocks do not take needlessly large fixed subframes.

`best_fixed_order` adds up the residual magnitudes of orders 0 to 4 from index 4 onwards and returns the order with the smallest total. It never learns the sample width, because `try_fixed` passes it only the samples. Yet each step up in order turns one more residual value into a warm-up sample of `bps` bits. In a long block that price disappears among thousands of residuals, but in a short block it can outweigh the gain, and the current comparison cannot notice.

Take 16 samples at 24 bits with totals 60000, 1200, 36, 30 and 48 for orders 0 to 4. The present lines return order 3, because 30 is the smallest total. Priced in bits, order 2 needs 48 bits of warm-up and about 56 bits of Rice codes, which makes 104. Order 3 needs 72 and about 49, which makes 121. The new lines therefore return order 2. With 4096 samples and totals of 40000 for order 2 and 30000 for order 3, the estimates are about 23473 and 21899 bits, so between those two orders the higher one still wins, as it does today.

The most exact method would be to fold and partition the residual for all five orders and keep the smallest result, but that repeats the costly work several times per channel. The totals are already there, and `best_parameter` turns a sum and a count into a size in bits, so one call per order is enough. Two adjustments make the totals fit that call. Folding roughly doubles a magnitude, so the sum is doubled. The totals also skip the first four samples, of which order `o` codes the last `4 - o` as residuals, so I add that many average values. Using one Rice parameter for the whole block is a simplification, because partitions can adapt more finely, but comparing bare totals is just as blind to that.

Blocks of four samples or fewer give the loop nothing to add up. Today all their totals are zero and the result is order 0, so I return 0 directly, which also keeps the division by `n - max_fixed_order` safe. Every longer block has room for order 4, so the separate cap at `n - 1` is no longer needed. The comparison stays strict and starts at order 0, so a tie still goes to the lower order. The side channel is analysed with `bps + 1`, so its warm-up is priced at its real width once `try_fixed` passes `bps` on.

The choice remains an estimate, so I do not expect every single block to shrink. A test should disable LPC, analyse a short block where order 3 has a slightly smaller total than order 2, and expect order 2. A long block with a clear gain at a higher order should keep that order, and a block of at most four samples should keep order 0 whenever it is coded as fixed. Decoding the written blocks back to their samples would confirm that the coding stays lossless.

@@ -131,11 +131,10 @@
 
 constexpr unsigned max_fixed_order = 4;
 
-/// The fixed order whose residual has the smallest magnitude.
-unsigned best_fixed_order(std::span<const std::int32_t> x) {
+/// The fixed order that should give the smallest subframe: the residual's expected
+/// bits (from its magnitude) plus the warm-up samples of `bps` bits each.
+unsigned best_fixed_order(std::span<const std::int32_t> x, unsigned bps) {
   const std::size_t n = x.size();
-  // Order is capped at n-1, so at least one residual value remains.
-  const unsigned top = static_cast<unsigned>(std::min<std::size_t>(max_fixed_order, n - 1));
   std::uint64_t total[max_fixed_order + 1] = {};
   // Totals start at index 4, so every order is judged over the same samples. Each e_k is the
   // difference of e_(k-1) at i and at i-1. For n ≤ 4 the loop is empty and every total stays zero.
@@ -151,11 +150,24 @@
     total[3] += static_cast<std::uint32_t>(std::abs(e3));
     total[4] += static_cast<std::uint32_t>(std::abs(e4));
   }
+  // Nothing to judge by, so no warm-up is spent.
+  if (n <= max_fixed_order) return 0;
+  const std::size_t judged = n - max_fixed_order;
   unsigned best = 0;
-  for (unsigned o = 1; o <= top; ++o) {
-    if (total[o] < total[best]) best = o;
-  }
-  return n <= max_fixed_order ? std::min(best, top) : best;
+  std::uint64_t best_bits = std::numeric_limits<std::uint64_t>::max();
+  for (unsigned o = 0; o <= max_fixed_order; ++o) {
+    // Order o also codes the samples from o to 3 as residuals; they are taken to be of average
+    // magnitude. Folding about doubles a magnitude.
+    const std::uint64_t sum = 2 * (total[o] + total[o] * (max_fixed_order - o) / judged);
+    const ParameterChoice c = best_parameter(sum, static_cast<std::uint32_t>(n - o));
+    const std::uint64_t bits = std::uint64_t{o} * bps + c.bits;
+    // Strict comparison: on a tie the lower order is kept.
+    if (bits < best_bits) {
+      best_bits = bits;
+      best = o;
+    }
+  }
+  return best;
 }
 
 // Writes n - order folded values, with out[0] predicted from the first `order` samples. Order 4
@@ -379,7 +391,7 @@
 }
 
 bool SubframeCoder::try_fixed(std::span<const std::int32_t> x, unsigned bps, Subframe& c) {
-  const unsigned order = best_fixed_order(x);
+  const unsigned order = best_fixed_order(x, bps);
   c.kind = Subframe::Kind::Fixed;
   c.order = order;
   c.residual.resize(x.size() - order);
